The 30-second limit on the SSH agent does not bound how long an agent can hold up a connect. It applies to each single send and receive, so an agent that answers a few bytes at a time starts it afresh with every piece. It is also set only after the socket is connected, so an agent that has stopped accepting connections can block the connect with no limit. Connecting to the agent should take at most 30 seconds, and so should each request together with its answer. The proxy's conversation with libssh must stay without a limit, and the existing error texts should stay.

The comment on kAgentReplySeconds states the aim: an agent may take a while because its user confirms each use, but one that never answers must not hold the connect for ever. The code meets that only for an agent that is completely silent after the connection is made. AgentClient::connect sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds, and the kernel applies those values to each send or recv call separately. Nothing measures the time of a whole request.

That matters because read_all loops. It calls recv until the wanted number of bytes has arrived, and every recv that returns at least one byte is a success, after which the next call gets a full 30 seconds again. read_frame runs this loop twice, once for the four-byte length and once for the body. The number of times the limit can restart therefore depends on how the agent splits its answer.

Take an agent that sends a header announcing 100 bytes at once and then one byte of the body every 20 seconds. Today no recv ever waits 30 seconds, so none fails, and the answer is complete after about 2000 seconds. With one limit for the step, the first body byte arrives at 20 seconds, the next wait gets the remaining 10 seconds, and at 30 seconds the request fails with "the agent did not answer in time".

The second hole comes earlier. The two setsockopt calls stand after ::connect, so the connect itself has no limit at all. On Linux, connecting to a Unix stream socket waits when the listener's queue is full, which is what happens when an agent process is stopped while other clients keep arriving. In that case the present ::connect just stays there. It should give up after 30 seconds instead, and the natural text is the system's own for ETIMEDOUT, since AgentClient::connect promises the system's text for its errors.

The underlying idea is a point in time and not a duration, so I introduce a small Deadline class that holds an end on the steady clock and converts what is left into a poll timeout. AgentClient::request creates one and passes it to both write_frame and read_frame. The time that sending uses up is then missing from the wait for the answer, which is what a limit for the whole request means. Today the two directions each have their own 30 seconds.

For the transfers I wait with poll and then call send or recv with MSG_DONTWAIT. The alternative closest to the present code is to set SO_RCVTIMEO again before every recv, to whatever time is left. That works, but it has a trap, because a zero timeval means no limit, so a deadline that has just passed would turn into an endless wait. It would also put socket options into helpers that the proxy uses on its own socket pair. With poll, zero means "look and return" and -1 means "no limit", which are exactly the two extremes I need.

The connect cannot use the same method. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for afterwards. The kernel does respect SO_SNDTIMEO during that wait, so connect_within sets this option before it calls ::connect. It checks for a passed deadline first, so the zero timeval never reaches setsockopt, and it turns the resulting EAGAIN into ETIMEDOUT. "Resource temporarily unavailable" would tell the user nothing useful.

Setting a send limit before the connect has a side effect: a signal during the wait now ends ::connect with EINTR, even where it would otherwise be restarted. So connect_within repeats the call on EINTR with the time that is left. This is safe for a Unix socket, because an interrupted wait for the queue has not begun a connection. Every other error, such as a missing socket file, is returned at once with errno intact, and the caller still copies the text before it closes the descriptor.

The proxy shares read_frame and write_frame, and its conversation with libssh must not get a limit. A pause between two attempts is normal there, for example while the server considers an offer, and a timeout would end serve and leave later requests unanswered. That is why Deadline has never, which serve uses explicitly. The shutdown in ~AgentProxy still stops the thread, because poll reports a shut-down socket as ready and the recv after it returns 0. Only the comment that says the thread waits in recv has to change.

That destructor also profits from the change. Its join waits for a signature that is under way, "for the agent's answer or its time limit", and with a trickling agent the second half of that sentence does not hold today. Once a request has a real end, the join has one as well, at most 30 seconds after the request began in the normal case.

There is one deliberate looseness. When the deadline has passed, poll is still called with a timeout of 0, and if bytes are already waiting, they are taken. An answer that is completely there at the last moment is therefore not thrown away. This cannot stretch a request for long: the first time nothing is waiting, the step fails, and a frame above kMaxAgentMessage is refused in any case. Rounding the remaining time up to a whole millisecond serves a similar purpose, as the last fraction would otherwise become a poll that does not wait.

The error mapping follows from this. A timeout now shows up as ETIMEDOUT from wait_ready, while EAGAIN from send or recv only means that poll was too optimistic, so the loop goes round again. read_frame and request each translate errno today, with the same sentence for the timeout. I move this into one function, transfer_error, so the two cannot drift apart. The texts "the agent closed the connection" and "the agent did not answer in time" stay word for word, and read_all still sets errno to 0 at end of stream so that the first of them can be told apart.

What a user could notice is small. An agent that answers within 30 seconds of the request behaves as before, including one that prompts for confirmation. One that needs 20 seconds to take the request and another 20 to answer succeeds today and fails afterwards, but that is exactly the case the limit is meant for. SshLoop and libssh are not involved, because all of this runs on the blocking pool or on the proxy's thread.

Tests can go through AgentClient::connect and a listening socket in a temporary directory. The quick ones are an identity list sent in single bytes with short pauses, which must still parse, and a peer that closes in the middle of the body, which must still give "the agent closed the connection". Two slower ones pin the limit itself: a peer that sends one byte every few seconds must fail after about 30 seconds, and so must a connect to a listener with a full queue that never accepts. For the latter, the error should be the text of ETIMEDOUT.

@@ -5,10 +5,12 @@
  * only then does the session loop make the offer; the proxy's thread answers libssh meanwhile and
  * forwards signing to the real agent. The proxy's mutex guards the selection and the failure notes
  * read after the attempt. The agent connection has no lock in its request path, so listing must
- * finish before the proxy uses it.
+ * finish before the proxy uses it. Connecting to the agent has a time limit, and so has each request
+ * together with its answer; the proxy's talk with libssh has none.
  */
 #include "ssh/agent.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -42,9 +45,11 @@
 // OpenSSH's agent refuses larger messages too.
 constexpr std::uint32_t kMaxAgentMessage = 256 * 1024;
 constexpr std::uint32_t kMaxIdentities = 4096;
-// An agent that asks its user to confirm each use may take a while; one that never answers
-// must not hold the connect for ever.
-constexpr int kAgentReplySeconds = 30;
+// An agent that asks its user to confirm each use may take a while; one that never answers, or
+// answers a few bytes at a time, must not hold the connect for ever. The limit is therefore for a
+// whole step, however many system calls it takes: the connect to the socket, or one request with
+// its answer.
+constexpr std::chrono::seconds kAgentStepLimit{30};
 
 constexpr std::string_view kCertificateSuffix = "-cert-v01@openssh.com";
 
@@ -56,12 +61,80 @@
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// send may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL makes
-// a closed peer an ordinary error instead of a SIGPIPE that could end the process.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// The moment by which a step must be over, shared by all the calls the step consists of. It uses
+// the steady clock, so a change of the system's time neither shortens nor stretches it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Deadline after(Clock::duration limit) { return Deadline(Clock::now() + limit); }
+    // For the proxy's socket pair, where a long wait is normal.
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The time left as poll takes it: -1 waits without a limit, 0 only looks. Rounded up, as the
+    // last fraction of a millisecond would otherwise already count as passed.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const Clock::duration left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). False with errno set on failure,
+// ETIMEDOUT when the deadline passed first. A closed peer counts as ready: the recv or send that
+// follows tells what happened. Data already there is still taken after the deadline.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // The time left is worked out anew after each signal.
+        int n = ::poll(&entry, 1, deadline.poll_timeout());
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// A signal came in between, or the socket was not ready after all: wait again.
+bool should_retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Connects to a Unix socket; false with errno set on failure, ETIMEDOUT when the limit ran out.
+// connect waits while the listener's queue is full, as it is when a stopped agent no longer
+// accepts. poll cannot wait for room in that queue, but the socket's send limit applies to it.
+bool connect_within(int fd, const sockaddr_un& address, Deadline::Clock::duration limit) {
+    const Deadline deadline = Deadline::after(limit);
+    for (;;) {
+        const int left = deadline.poll_timeout();
+        // A send limit of zero would mean none at all, so it must not get that far.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval send_limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // This is how connect reports that the send limit ran out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+// send may take only part of the data, so the loop moves on by what was taken. Only wait_ready
+// waits; a send that waited by itself would not know the deadline. MSG_NOSIGNAL makes a closed
+// peer an ordinary error instead of a SIGPIPE that could end the process.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && should_retry(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -70,10 +143,11 @@
 }
 
 // False with errno set on failure, errno 0 when the peer closed the connection.
-bool read_all(int fd, std::uint8_t* data, std::size_t size) {
+bool read_all(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && should_retry(errno)) continue;
         // recv leaves errno alone at end of stream, so without this an old value would be reported
         // as the reason.
         if (n == 0) errno = 0;
@@ -84,32 +158,33 @@
     return true;
 }
 
+// Why a transfer failed. Reads errno, so it must run straight after the call that failed.
+std::string transfer_error() {
+    if (errno == 0) return "the agent closed the connection";
+    if (errno == ETIMEDOUT) return "the agent did not answer in time";
+    return std::strerror(errno);
+}
+
 // Reads a four-byte length and then that many bytes. The length is checked before the buffer is
 // allocated: 262144 passes, 262145 does not. Zero is refused too, so a returned message has at
 // least its type byte and callers may read it without a check.
-Result<Bytes> read_frame(int fd) {
+Result<Bytes> read_frame(int fd, const Deadline& deadline) {
     std::uint8_t header[4];
-    // Reads errno, so it must run straight after the read_all that failed.
-    auto failure = [] {
-        if (errno == 0) return std::string("the agent closed the connection");
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string("the agent did not answer in time");
-        return std::string(std::strerror(errno));
-    };
-    if (!read_all(fd, header, sizeof header)) return fail(failure());
+    if (!read_all(fd, header, sizeof header, deadline)) return fail(transfer_error());
     const std::uint32_t length = wire::get_u32(header);
     if (length == 0 || length > kMaxAgentMessage) return fail("the agent sent a message of a bad size");
     Bytes body(length);
-    if (!read_all(fd, body.data(), body.size())) return fail(failure());
+    if (!read_all(fd, body.data(), body.size(), deadline)) return fail(transfer_error());
     return body;
 }
 
 // Length and message go into one buffer: the one-byte request to list keys is sent as five bytes.
-bool write_frame(int fd, std::span<const std::uint8_t> message) {
+bool write_frame(int fd, std::span<const std::uint8_t> message, const Deadline& deadline) {
     Bytes frame;
     frame.reserve(message.size() + 4);
     append_u32(frame, static_cast<std::uint32_t>(message.size()));
     frame.insert(frame.end(), message.begin(), message.end());
-    return write_all(fd, frame.data(), frame.size());
+    return write_all(fd, frame.data(), frame.size(), deadline);
 }
 
 // None sets neither RSA flag, which leaves the signature to the agent's default for the key.
@@ -139,9 +214,9 @@
         return proxy;
     }
 
-    // The shutdown wakes the thread if it is waiting in recv. The descriptor is closed only after
+    // The shutdown wakes the thread if it is waiting in poll. The descriptor is closed only after
     // the join, so the thread can never read from a number that has been reused. If a signature is
-    // under way, the join waits for the agent's answer or its time limit.
+    // under way, the join waits for the agent's answer or for the end of that request's time limit.
     ~AgentProxy() {
         ::shutdown(ours_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -189,14 +264,15 @@
         : agent_(std::move(agent)), ours_(ours), theirs_(theirs) {}
 
     // Runs on the proxy's thread until a read or write fails, which is also how the destructor's
-    // shutdown or the session closing its end stops it. No time limit is set on this socket pair,
+    // shutdown or the session closing its end stops it. There is no deadline on this socket pair,
     // so a long pause between attempts does not end the loop.
     void serve() {
+        const Deadline no_limit = Deadline::never();
         for (;;) {
-            auto message = read_frame(ours_);
+            auto message = read_frame(ours_, no_limit);
             if (!message) return;
             Bytes answer = handle(*message);
-            if (!write_frame(ours_, answer)) return;
+            if (!write_frame(ours_, answer, no_limit)) return;
         }
     }
 
@@ -305,17 +381,14 @@
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_within(fd, address, kAgentStepLimit)) {
         // Taken before the close, which may change errno.
         std::string error = std::strerror(errno);
         ::close(fd);
         return fail(error);
     }
-    // When the limit runs out, send and recv fail with EAGAIN, which request and read_frame report
-    // as no answer in time.
-    timeval limit{kAgentReplySeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The send limit left on the socket has no effect from here on: send and recv are called
+    // without waiting, and each request brings its own deadline.
     return std::unique_ptr<AgentClient>(new AgentClient(fd));
 }
 
@@ -325,11 +398,11 @@
 // request, so calls must not overlap. After a timeout a late answer could be taken for the next
 // one, which is why the proxy treats any error from here as a lost agent.
 Result<std::vector<std::uint8_t>> AgentClient::request(std::span<const std::uint8_t> message) {
-    if (!write_frame(fd_, message)) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("the agent did not answer in time");
-        return fail(std::strerror(errno));
-    }
-    return read_frame(fd_);
+    // One deadline for both directions: time spent on sending is missing from the wait for the
+    // answer, and an answer in many pieces does not start the limit afresh.
+    const Deadline deadline = Deadline::after(kAgentStepLimit);
+    if (!write_frame(fd_, message, deadline)) return fail(transfer_error());
+    return read_frame(fd_, deadline);
 }
 
 Result<std::vector<AgentIdentity>> AgentClient::list_identities() {
